The batch runner's tests build their instrument with a null where the UV detector belongs, so nothing checks what the runner does with that module. A stack with both detectors is a supported arrangement, and a fault there would go unnoticed. Please cover it: opening and closing, its lamp when both lamps are off, its part in a run and in the record, status reads during the run, waiting until it is ready, and failures from readiness, a refused method or a reported error. Tests without a UV detector should keep running as they do now.

The fixture's Runner function builds every runner it hands out from the fake pump, sampler and oven, a null and the fake diode array. Its comment says that the null is the place of the UV detector. Whatever BatchRunner does when that pointer is set is therefore not exercised by any test that goes through Runner. The Instrument structure gives the UV detector a pointer of its own beside the diode array's, so a stack with both detectors is a legitimate arrangement.

The gap matters because the runner's documented duties are mostly phrased per module. It opens communications, initialises, loads the method, writes the record, merges status and stops for each module. If the UV detector were missing from just one of those loops, the present tests would still pass. The consequence on a real instrument could be a lamp left off, or a detector still running a method after the batch has ended.

I need a fake for CUVDetector, and FakePda is the natural model. The new fake logs its calls under the prefix UVDETECTOR and shares the same Stack. It leaves the data acquisition calls to the base class, because the runner's description gives raw data to the diode array alone. As in the existing fakes, its plain StartMethod overloads succeed without a log entry.

I considered putting the UV detector into every runner the fixture builds. That would put new entries into logs that existing tests compare as a whole, and it would remove most of the coverage of a stack without this module. An optional second parameter on Runner, with a null default, is better. Existing calls keep their meaning, and a test that wants the detector passes the address of the fake.

The position of the UV detector's calls among the others needs care. The order of the pointers in Instrument suggests that it comes between the oven and the diode array, but the header does not promise that for each step. I do not want a test to fix an order that is only probable. So I split the log into the UV detector's own entries and everybody else's, and I compare positions only where the description settles them.

That split gives a strong check for an ordinary run. I make the same run twice, first without the detector and then with it, resetting the Stack in between. The entries of the other modules have to be identical both times. The detector's own entries have to be the load, the record and the stop, in that order. The load must come before the injection, and the stop must come after the diode array's acquisition has been terminated.

Here is that run with values, for sample Std with method m, vial 7 and volume 5. Under the present fixture the log holds no entry that starts with UVDETECTOR, because the pointer is null. With the fake passed in, the filtered log reads UVDETECTOR.LoadMethod(m), UVDETECTOR.WriteExpRecord(m) and UVDETECTOR.StopMethod. The fake also adds the text "uv section" to the record, so the test can see that the section reaches the method record, with which the experiment record begins.

For start-up I check three things. The pump's connection is opened first, the UV detector's communications are open before the first Initialise, and the detector is initialised once. For closing, the detector's CloseDownComms appears once and the pump's stays the last call. This follows the rule that the module holding the PC connection is opened first and closed last, without saying where the UV detector falls among the rest.

Lamps need a setting of their own, since lampOn feeds the diode array's status. I add uvLampOn and switch both lamps off in the test, and I expect both to be switched on, the UV lamp before the pump loads the method. I leave out the mixed case, with one lamp on and one off. What the runner does there depends on whether it looks at the detectors one by one or at the merged record, and that still has to be checked before a test states it.

Status polling has a trap as well. It is tempting to state a fixed number of UV status reads, but the phase in which the remaining spectra are read may involve status reads of its own. I therefore count the reads between the injection and the termination of the acquisition, and require as many from the UV detector as from the sampler. A lower bound of 4 follows from the one injecting poll, the two running polls and the poll that finds the run over, so the comparison cannot succeed on two zeros.

Readiness gets its own countdown, uvNotReadyPolls. With a value of 3, the fake's first three status reads report not ready and the fourth does not. FakeSampler::StartMethod already notes what is left of the pump's countdown, so I let it note the UV detector's too, in uvNotReadyAtStart. That field starts at -1, and 0 means that the injection waited for the detector. A runner that ignored this module would inject too soon and leave a positive number there.

The timeout is worth two checks. With only the UV detector not ready for 1000 reads, the problem has to be "not ready within 30 min: lamp warming up", the same form that the pump's text takes. With the pump not ready as well, both texts have to appear. The declaration of Poll says that the merge keeps only one module's texts while the runner collects every one, and this is where the difference would show. I do not fix the separator between the two.

For the error, the fake must not report it before the injection, because that would test the wait for readiness instead. It reports the error only while remaining is above zero and below runPolls, that is, once the sampler has begun to count down the run. With the default of two running polls this is the span in which remaining is 1. The text carries line breaks, so the expected problem is the folded "a module reported an error: UV Error Lamp failure." The second run has to be NotRun.

A refused method follows the existing convention that the name decides, here with "uv-broken". I check the beginning of the problem text and that it does not name the diode array, because the exact label the runner prints for the UV detector is something I would only be guessing. No injection may have been made. Since the new checks search and count in the log, I also include the algorithm header. The comment about the null has to change with the new parameter.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every call the fakes receive, in order, as "MODULE.Operation(arguments)"; status reads are left out
 // unless asked for, so that the order of the other calls reads plainly.
@@ -71,6 +74,12 @@
     // too.
     int injections = 0;
     std::vector<std::string> nextSeenAtStart;  // what an overlapped injection would read as the next run
+    // The UV detector's own switches, which matter only in tests that hand it to the runner. They
+    // work like lampOn, notReadyPolls, notReadyAtStart and reportError above.
+    bool uvLampOn = true;
+    int uvNotReadyPolls = 0;
+    int uvNotReadyAtStart = -1;
+    bool uvReportError = false;
 };
 
 class FakePump : public CPump {
@@ -180,6 +189,7 @@
             GetAcqString(text, GetAcquisitionSampleNumber() + 1) != 0 && GetInletRunData(text, next) != 0 ? next.vial
                                                                                                           : "none");
         s_.notReadyAtStart = s_.notReadyPolls;
+        s_.uvNotReadyAtStart = s_.uvNotReadyPolls;
         // Counted before the refusal below, so a failed start is an attempt too.
         ++s_.injections;
         if (s_.failStart) return 0;
@@ -310,15 +320,82 @@
     Stack& s_;
 };
 
+// Raw data is the diode array's business, so the data calls stay those of the base class and leave
+// no entry in the log.
+class FakeUv : public CUVDetector {
+public:
+    explicit FakeUv(Stack& s) : s_(s) {}
+    using CDetector::LoadMethod;
+    using CDetector::WriteExpRecord;
+    int InitialiseComms() override { return Note("UVDETECTOR.InitialiseComms"); }
+    int Initialise() override { return Note("UVDETECTOR.Initialise"); }
+    int ReadStatus(CInletSystemStatus& status) override {
+        s_.log.Poll("UVDETECTOR.ReadStatus");
+        status.GetLamp() = s_.uvLampOn ? 1 : 0;
+        if (s_.uvNotReadyPolls > 0) {
+            --s_.uvNotReadyPolls;
+            status.GetNotReady() = 1;
+            status.SetNotReadyInfo("lamp warming up");
+        }
+        // Only once the sampler has begun to count the run down, so the error never turns up
+        // during the wait for readiness before the first injection.
+        if (s_.uvReportError && s_.remaining > 0 && s_.remaining < s_.runPolls) {
+            status.GetError() = 1;
+            status.SetErrorInfo("UV Error\n\n  Lamp failure.\n");
+        }
+        return 1;
+    }
+    int SwitchLamp(Switch state) override {
+        return Note(std::string("UVDETECTOR.SwitchLamp(") + (state == SwitchOn ? "on" : "off") + ")");
+    }
+    // The method name "uv-broken" loads everywhere but here.
+    int LoadMethod(const std::string& name) override {
+        return Note("UVDETECTOR.LoadMethod(" + name + ")", name != "uv-broken");
+    }
+    int StartMethod() override { return 1; }
+    int StartMethod(const std::string&) override { return 1; }
+    int StopMethod() override { return Note("UVDETECTOR.StopMethod"); }
+    int CloseDownComms() override { return Note("UVDETECTOR.CloseDownComms"); }
+    int WriteExpRecord(CGenericExpRecord* record, const std::string& name) override {
+        record->AddText("uv section\n");
+        return Note("UVDETECTOR.WriteExpRecord(" + name + ")");
+    }
+    int LampOn() override { return 1; }
+    int MethodRunning() override { return 0; }
+    int PostRunning() override { return 0; }
+    int NotReady(std::string&) override { return 1; }
+    int Error(std::string&) override { return 1; }
+
+private:
+    int Note(const std::string& call, bool ok = true) {
+        s_.log.Add(call);
+        return ok ? 1 : 0;
+    }
+    Stack& s_;
+};
+
 class BatchRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearAcquisitionContext(); }
     void TearDown() override { ClearAcquisitionContext(); }
 
+    // The logged calls of the UV detector, or those of all the other modules, in order.
+    std::vector<std::string> Calls(bool ofUv) const {
+        std::vector<std::string> calls;
+        for (const std::string& call : stack_.log.calls)
+            if ((call.rfind("UVDETECTOR.", 0) == 0) == ofUv) calls.push_back(call);
+        return calls;
+    }
+    // Where the log first holds the call; the log's length when it does not.
+    std::size_t Position(const std::string& call) const {
+        const std::vector<std::string>& calls = stack_.log.calls;
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
     // Overwrites the folder and both intervals whatever the caller passed; other options, such as
     // the policy on module errors, go through. The hooks capture the fixture, so the runner must
-    // not outlive it. The null in the module list is the place of the UV detector.
-    BatchRunner Runner(RunnerOptions options = {}) {
+    // not outlive it. The stack has no UV detector unless the test passes one.
+    BatchRunner Runner(RunnerOptions options = {}, CDetector* uv = nullptr) {
         options.dataFolder = "/data";
         options.pollSeconds = 30;
         options.dataReadSeconds = 10;
@@ -332,7 +409,7 @@
         // Two ways to stop: stop_ holds from the outset, while stopWhenInjected takes hold once
         // the sampler has been told to start.
         hooks.stopRequested = [this] { return stop_ || (stack_.stopWhenInjected && stack_.injections > 0); };
-        return BatchRunner({&pump_, &sampler_, &oven_, nullptr, &pda_}, options, hooks);
+        return BatchRunner({&pump_, &sampler_, &oven_, uv, &pda_}, options, hooks);
     }
     static InletRun MakeRun(const std::string& name, const std::string& method, const std::string& vial, float volume,
                             int injection = 1, int injections = 1) {
@@ -354,6 +431,7 @@
     FakeSampler sampler_{stack_};
     FakeOven oven_{stack_};
     FakePda pda_{stack_};
+    FakeUv uv_{stack_};
     // Runs on through the cases of a table test, so the runner's limits have to be measured from a
     // start time and not from zero.
     double seconds_ = 0;
@@ -601,6 +679,103 @@
                 ElementsAre("PUMP.StopMethod", "PDADETECTOR.StopMethod", "PDADETECTOR.ResetDataAcquisition"));
 }
 
+TEST_F(BatchRunnerTest, AUvDetectorIsOpenedAndClosedWithTheOtherModules) {
+    BatchRunner runner = Runner({}, &uv_);
+    std::string problem;
+    ASSERT_TRUE(runner.StartUp(problem)) << problem;
+    EXPECT_THAT(Calls(true), ElementsAre("UVDETECTOR.InitialiseComms", "UVDETECTOR.Initialise"));
+    EXPECT_EQ(Position("PUMP.InitialiseComms"), 0u);
+    EXPECT_LT(Position("UVDETECTOR.InitialiseComms"), Position("PUMP.Initialise"));
+    stack_.log.calls.clear();
+    runner.CloseDown();
+    EXPECT_THAT(Calls(true), ElementsAre("UVDETECTOR.CloseDownComms"));
+    EXPECT_EQ(stack_.log.calls.back(), "PUMP.CloseDownComms");
+}
+
+TEST_F(BatchRunnerTest, AUvDetectorTakesPartInARunAndLeavesTheOtherCallsAsTheyAre) {
+    BatchRunner plain = Runner();
+    plain.RunAll({MakeRun("Std", "m", "7", 5)});
+    const std::vector<std::string> withoutUv = stack_.log.calls;
+    stack_ = Stack{};
+    BatchRunner runner = Runner({}, &uv_);
+    const std::vector<RunAcquisition> results = runner.RunAll({MakeRun("Std", "m", "7", 5)});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result.outcome, RunOutcome::Done) << results[0].result.problem;
+    EXPECT_THAT(Calls(false), ElementsAreArray(withoutUv));
+    EXPECT_THAT(Calls(true),
+                ElementsAre("UVDETECTOR.LoadMethod(m)", "UVDETECTOR.WriteExpRecord(m)", "UVDETECTOR.StopMethod"));
+    EXPECT_LT(Position("UVDETECTOR.LoadMethod(m)"), Position("AUTOSAMPLER.StartMethod(m,7,5)"));
+    EXPECT_GT(Position("UVDETECTOR.StopMethod"), Position("PDADETECTOR.TerminateDataAcquisition"));
+    EXPECT_THAT(results[0].methodRecord, HasSubstr("uv section\n"));
+    EXPECT_THAT(results[0].experimentRecord, StartsWith(results[0].methodRecord));
+}
+
+TEST_F(BatchRunnerTest, BothDetectorsLampsAreSwitchedOnWhenBothAreOff) {
+    stack_.lampOn = false;
+    stack_.uvLampOn = false;
+    BatchRunner runner = Runner({}, &uv_);
+    runner.RunAll({MakeRun("Std", "m", "7", 5)});
+    EXPECT_THAT(stack_.log.calls, Contains("PDADETECTOR.SwitchLamp(on)"));
+    EXPECT_THAT(stack_.log.calls, Contains("UVDETECTOR.SwitchLamp(on)"));
+    EXPECT_LT(Position("UVDETECTOR.SwitchLamp(on)"), Position("PUMP.LoadMethod(m)"));
+}
+
+TEST_F(BatchRunnerTest, TheUvDetectorsStatusIsReadAtEveryPollOfARun) {
+    stack_.postPolls = 0;
+    stack_.log.withPolls = true;
+    BatchRunner runner = Runner({}, &uv_);
+    runner.RunAll({MakeRun("Std", "m", "7", 5)});
+    const std::vector<std::string>& calls = stack_.log.calls;
+    const auto start = std::find(calls.begin(), calls.end(), "AUTOSAMPLER.StartMethod(m,7,5)");
+    const auto end = std::find(start, calls.end(), "PDADETECTOR.TerminateDataAcquisition");
+    ASSERT_NE(end, calls.end());
+    // One poll of the injection cycle, two of the run and the one that finds it over.
+    EXPECT_GE(std::count(start, end, "UVDETECTOR.ReadStatus"), 4);
+    EXPECT_EQ(std::count(start, end, "UVDETECTOR.ReadStatus"), std::count(start, end, "AUTOSAMPLER.ReadStatus"));
+}
+
+TEST_F(BatchRunnerTest, TheInjectionWaitsForTheUvDetectorAndATimeoutNamesEveryModuleNotReady) {
+    BatchRunner runner = Runner({}, &uv_);
+    stack_.uvNotReadyPolls = 3;
+    EXPECT_EQ(runner.RunAll({MakeRun("Std", "m", "7", 5)}).at(0).result.outcome, RunOutcome::Done);
+    EXPECT_EQ(stack_.uvNotReadyAtStart, 0) << "the injection started while the UV detector was not ready";
+
+    stack_ = Stack{};
+    stack_.uvNotReadyPolls = 1000;
+    EXPECT_EQ(runner.RunAll({MakeRun("Std", "m", "7", 5)}).at(0).result.problem,
+              "not ready within 30 min: lamp warming up");
+
+    stack_ = Stack{};
+    stack_.notReadyPolls = 1000;
+    stack_.uvNotReadyPolls = 1000;
+    const std::string problem = runner.RunAll({MakeRun("Std", "m", "7", 5)}).at(0).result.problem;
+    EXPECT_THAT(problem, StartsWith("not ready within 30 min: "));
+    EXPECT_THAT(problem, HasSubstr("pressure not stable"));
+    EXPECT_THAT(problem, HasSubstr("lamp warming up"));
+    EXPECT_EQ(stack_.injections, 0);
+}
+
+TEST_F(BatchRunnerTest, AMethodTheUvDetectorRefusesFailsTheRunBeforeItsInjection) {
+    BatchRunner runner = Runner({}, &uv_);
+    const std::vector<RunAcquisition> results = runner.RunAll({MakeRun("A", "uv-broken", "1", 5)});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result.outcome, RunOutcome::Failed);
+    EXPECT_THAT(results[0].result.problem, StartsWith("the method did not load into the "));
+    EXPECT_THAT(results[0].result.problem, Not(HasSubstr("PDADETECTOR")));
+    EXPECT_EQ(stack_.injections, 0);
+}
+
+TEST_F(BatchRunnerTest, AnErrorOfTheUvDetectorFailsTheRunAndEndsTheBatch) {
+    stack_.uvReportError = true;
+    BatchRunner runner = Runner({}, &uv_);
+    const std::vector<RunAcquisition> results = runner.RunAll({MakeRun("A", "m", "1", 5), MakeRun("B", "m", "2", 5)});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(results[0].result.problem, "a module reported an error: UV Error Lamp failure.");
+    EXPECT_EQ(results[1].result.outcome, RunOutcome::NotRun);
+    EXPECT_THAT(stack_.log.calls, Contains("UVDETECTOR.StopMethod"));
+}
+
 TEST_F(BatchRunnerTest, AStopBeforeARunBeginsLeavesItAndTheRestNotRun) {
     // Set before RunAll, so the stop is already pending when the first run comes up.
     stop_ = true;
